Drawing a plane into itself gives a corrupted picture. When the source plane is also the plane being drawn into, the rotated, scaled, rotated-and-scaled, palette and tinted draws all read source pixels that the same draw has already overwritten, so parts of the image repeat or show wrong colours. A draw whose source and destination are the same image should give the result it would give from an untouched copy of the source as it stood before the call. Draws between different images must keep their present results and should not become noticeably slower.

Every blitter here reads its source and writes its destination in one pass, directly on the bitmap memory. That is correct as long as the two are different images. Nothing rejects or handles the case where they are the same image, and in that case a later read can land on a pixel that an earlier step of the same loop has already written.

The tinted copy shows the problem most simply. Suppose a row holds the colours A B C D E, the rectangle starts at column 0 and is four wide, dx is 1, dy equals sy, all three colour offsets are 0, and the source has no mask. The present loop writes A to column 1, then reads column 1 for the next pixel and finds A again. The row ends as A A A A A. With the source taken as it was before the call, it ends as A A B C D, which is what a shifted copy should give.

The palette copy fails even without a shift. The source holds one index byte per pixel, while each write stores a 16-bit pixel, so the destination advances two bytes for each byte read. Take the index bytes 1, 2, 3, 4 with sx and dx both 0, no mask, and palette[1] equal to 0xF800. The first write stores the bytes 0x00 and 0xF8 on a little-endian device. The second read then returns 0xF8 as its index instead of 2. Under the new lines the second read still returns 2, so the second pixel becomes palette[2].

The three mapped draws have the same weakness in a less regular form. Each destination pixel looks up one source pixel, and in a half turn the lower rows look up the upper ones. Those upper rows have already been filled by the time the loop reaches the lower half. When scaling up, the top of the box likewise overwrites source rows that are still needed further down.

Changing the loop order is the obvious fix without extra memory, as an overlapping move does it. It would work for the tinted copy, because source and destination advance at the same rate there. It does not help with a rotation, where no single row or column order keeps every read ahead of every write for all angles. I prefer one rule that holds for all five draws, so the source is copied when, and only when, it is also the destination.

The helper sourceRows carries that rule. It receives the source plane, the image being written and a range of rows, and it returns a pointer to the first of those rows. If the images differ, the pointer goes straight into the plane and no memory is allocated. If they are the same, the rows go into a vector owned by the caller and the pointer refers to that vector. An ordinary draw therefore pays for one pointer comparison and an empty vector.

I compare the pixel addresses rather than the QZPlane pointers. The image is a bitmap handle inside the record, and QZSetPlaneImage can set that handle, so two records could probably refer to one bitmap. Comparing addresses covers that case as well as the plain one where both arguments are the same plane.

For the mapped draws, the vector lives in Target beside the source pointer, and t.source is replaced once cutBox has confirmed that something remains to draw. A box that is entirely clipped away therefore costs no copy. These draws take all h rows, starting at row 0, so the offsets used for t.source stay valid. Working out which rows a turned box can reach would save some memory, but it would add arithmetic that is easy to get wrong for what should be an uncommon case.

The two sprite copies know exactly which rows they need after QZClipCopy, so they ask for h rows from sy. The returned pointer then starts at row sy rather than row 0, which means the image and the mask can no longer share one offset. I therefore use separate row pointers: the image row counts from j, and the mask row still counts from sy + j. The mask tests keep their present sense in both functions, including the palette copy drawing where its mask byte is not 0.

The mask needs no copy. A plane keeps its mask in a separate bitmap from its image, and these draws write through the image pointer only. The mask words are therefore the same at the end of a draw as at the start, even when a plane is drawn into itself.

Tinting a plane exactly where it stands deserves an exception. When sx equals dx and sy equals dy, each pixel is read immediately before it is replaced and is not read again, so the present result is already right. Recolouring in place is probably the most common reason to pass the same plane twice, so I pass nullptr as the written image there and the copy is skipped. The palette copy cannot have this exception, because its pixels are wider than its indices.

A test should draw a plane into itself through each of the five paths and compare the result with the same call made from a second plane holding identical pixels. The A B C D E row is a good small case for the tinted copy, and an unshifted conversion of four indices suits the palette copy. A rectangle with sy above 0 and a mask that varies from row to row would show that image and mask rows stay aligned. The existing tests draw plane 2 into the drawing plane, which is probably a different image, so their expectations should hold as they are.

@@ -5,7 +5,8 @@
  * 1/256; plain scaling is in 1/2048 and combined scaling in 1/32. For the rotated, scaled and
  * tinted paths a mask word of 0 marks an opaque source pixel. QZCreateShadowPlane counts the
  * drawing plane's opaque pixels in a summed-area table and turns weighted window counts into a
- * premultiplied colour ramp in a new masked plane.
+ * premultiplied colour ramp in a new masked plane. A plane may be drawn into itself: its source
+ * pixels are then taken as they were before the draw.
  */
 #include "qz_blit.h"
 
@@ -41,11 +42,25 @@
   return b->left < b->right && b->top < b->bottom;
 }
 
+// Rows top to top + count - 1 of a plane's image, to be read while `written` is drawn into; the
+// result points at row top. When both are the same image the rows are copied to kept first, so
+// that no pixel is read after the draw has changed it; otherwise nothing is copied. Images are
+// compared by address because two planes may hold the same bitmap.
+const uint16_t* sourceRows(const QZPlane* plane, const uint16_t* written, int top, int count,
+                           std::vector<uint16_t>* kept) {
+  const uint16_t* image = QZPlaneImageBits(plane);
+  const uint16_t* rows = image + static_cast<size_t>(top) * plane->pitch;
+  if (image != written) return rows;
+  kept->assign(rows, rows + static_cast<size_t>(count) * plane->pitch);
+  return kept->data();
+}
+
 struct Target {
   QZPlane* dest;
   uint16_t* pixels;
   const uint16_t* source;
   const uint16_t* mask;
+  std::vector<uint16_t> kept;  // the source's pixels when it is drawn into itself
 };
 
 // -3 without plane or drawing plane, -1 without 16-bit pixels.
@@ -87,6 +102,8 @@
   const int ey = (std::abs((w / 2) * sine) + std::abs((h / 2) * cosine)) / 256 + 2;
   Box b{cx - ex, cy - ey, cx + ex + 1, cy + ey + 1};
   if (!cutBox(t.dest, &b)) return 0;
+  // A turn can look up any source row at any time, so all of them are kept.
+  t.source = sourceRows(plane, t.pixels, 0, h, &t.kept);
   // Each destination pixel looks up one source pixel, so the turned image has no holes; with sine
   // 0 and cosine 256, u / 256 is x - cx + w / 2, centring the plane on (cx, cy).
   for (int y = b.top; y < b.bottom; ++y) {
@@ -127,6 +144,8 @@
   b.right = b.left + static_cast<int>(k * w / 2048);
   b.bottom = b.top + static_cast<int>(k * h / 2048);
   if (!cutBox(t.dest, &b)) return 0;
+  // Scaling up writes over source rows that are still to be read further down.
+  t.source = sourceRows(plane, t.pixels, 0, h, &t.kept);
   // Columns are recomputed from the box's left edge rather than accumulated; e.g. scale 4096 and w
   // 10 start the box at cx - 10 with column 0, advancing one source column every second pixel.
   const int64_t firstColumn = w / 2 + (static_cast<int64_t>(b.left - cx) * 2048) / k;
@@ -161,6 +180,8 @@
   const int64_t ey = (static_cast<int64_t>(std::abs((w / 2) * sine) + std::abs((h / 2) * cosine)) * scale) / (256 * 32) + 2;
   Box b{static_cast<int>(cx - ex), static_cast<int>(cy - ey), static_cast<int>(cx + ex + 1), static_cast<int>(cy + ey + 1)};
   if (!cutBox(t.dest, &b)) return 0;
+  // As for a plain turn, any source row can be looked up at any time.
+  t.source = sourceRows(plane, t.pixels, 0, h, &t.kept);
   // Source steps in 1/8192 of a pixel: a turn in 1/256 and a scale in 1/32.
   const int64_t du = static_cast<int64_t>(cosine) * 1024 / scale;
   const int64_t dv = static_cast<int64_t>(-sine) * 1024 / scale;
@@ -210,12 +231,18 @@
   // The source holds one index byte per pixel, so a row of pitch words spans pitch * 2 bytes; the
   // mask is read as bytes at the same offsets.
   const size_t srcRow = static_cast<size_t>(source->pitch) * 2;
+  // Written pixels are twice as wide as the indices, so a plane converted in place would overwrite
+  // indices before they are read, even with no shift between source and destination.
+  std::vector<uint16_t> kept;
+  const auto* rows = reinterpret_cast<const uint8_t*>(sourceRows(source, dst, sy, h, &kept));
   for (int j = 0; j < h; ++j) {
-    const size_t at = (sy + j) * srcRow + sx;
+    // rows starts at row sy, the mask at row 0.
+    const uint8_t* s = rows + static_cast<size_t>(j) * srcRow + sx;
+    const uint8_t* m = mask ? mask + static_cast<size_t>(sy + j) * srcRow + sx : nullptr;
     uint16_t* d = dst + static_cast<size_t>(dy + j) * dest->pitch + dx;
     for (int i = 0; i < w; ++i) {
       // palette must hold an entry for every index the source uses, up to 256.
-      if (!mask || mask[at + i] != 0) d[i] = palette[src[at + i]];
+      if (!m || m[i] != 0) d[i] = palette[s[i]];
     }
   }
   return 0;
@@ -231,12 +258,19 @@
   // The rectangle is copied out because QZClipCopy may shrink it and move dx and dy.
   int sx = rect->x, sy = rect->y, w = rect->w, h = rect->h;
   if (!QZClipCopy(source, dest, &sx, &sy, &dx, &dy, &w, &h)) return 0;
+  // Tinted where it stands, each pixel is read just before it is replaced and never again, so only
+  // a shifted copy within one image needs its source rows kept.
+  const bool unshifted = sx == dx && sy == dy;
+  std::vector<uint16_t> kept;
+  const uint16_t* rows = sourceRows(source, unshifted ? nullptr : dst, sy, h, &kept);
   for (int j = 0; j < h; ++j) {
-    const size_t at = static_cast<size_t>(sy + j) * source->pitch + sx;
+    // rows starts at row sy, the mask at row 0.
+    const uint16_t* s = rows + static_cast<size_t>(j) * source->pitch + sx;
+    const uint16_t* m = mask ? mask + static_cast<size_t>(sy + j) * source->pitch + sx : nullptr;
     uint16_t* d = dst + static_cast<size_t>(dy + j) * dest->pitch + dx;
     for (int i = 0; i < w; ++i) {
-      if (mask && mask[at + i] != 0) continue;
-      d[i] = QZTintRGB565(src[at + i], red, green, blue);
+      if (m && m[i] != 0) continue;
+      d[i] = QZTintRGB565(s[i], red, green, blue);
     }
   }
   return 0;
